When a story dialog is shown with incomplete scene data, it says nothing about it. If `texts`, `voices` or `fonts` lacks an entry for the current language, the dialog falls back to entry 0 or goes without. If the words have no `UiText`, or the voices no `AudioSource`, they are dropped silently. A child then hears the wrong language or nothing, and the log gives no clue. Each showing should log these gaps, naming the dialog by its full path, the field and the consequence. Lists with no usable entry count as deliberate and stay quiet. Playback must not change.

`onEnable` is built to be forgiving. It asks `textEntry` for the words and `entry` for the font and the voice, and both helpers fall back to the first list element when the element for the current language is missing. If `txtBubble` or `sndVoice` resolves to nothing, the whole branch is skipped. That tolerance is right for a child's story, because a half-filled scene still plays. The trouble is that the log gets no word about any of it, so a forgotten translation looks exactly like a finished one.

Take a dialog at `Story/Dialog_00` with `texts` holding "안녕" and "Hello", shown in language 2, which is Vietnamese. `textEntry` finds index 2 outside the list and returns the first element, so the bubble shows Korean and nothing is logged. With the new code the bubble still shows "안녕", but the log also gets "StoryDialog :: Story/Dialog_00: texts has nothing for language 2, so entry 0 is used". Whoever filled in the scene can act on that line directly.

The second kind of gap is worse for the child. Suppose `voices` holds a null first element and a real clip at index 1, and the language is 0. `entry` rejects the null at index 0 and then rejects the same null as the fallback, so it returns `nullptr` and `Play` is never called. The result stays silent under the new code, but the log now says that voices has nothing for language 0 or in entry 0, so no voice plays. The message has to separate this case from the first one, because a fallback and complete silence differ in urgency.

The third kind is a missing component. If `txtBubble` is empty although `texts` has words, the words vanish, and the same happens to the clips when `sndVoice` is empty. I report these in an `else` branch beside the code that would have used the component. In that situation I leave out the per-language check, since the missing component is the reason that nothing appears. One line about the real cause is easier to read than several about its side effects.

What must not be reported matters just as much. An empty list is a legitimate way to say that a dialog has no voice or keeps the font it has. The same goes for a list whose elements are all blank or null: `textEntry` deliberately returns a blank first text so that the bubble is cleared. I therefore treat a list without a single usable element as the scene's choice and stay quiet. A gap exists when some element is usable but the one for this language is not.

To report a gap I need the same test that the two lookups already make, namely that the index is inside the list and the element is non-null or non-blank. Copying that condition a third time would let the report and the lookup drift apart. I pull it into one helper, with an overload of the usability check for strings and another for shared pointers, and let `entry` and `textEntry` call it. Their results stay the same, because the bounds and the null or blank checks are the same as before. The different fallbacks of the two functions stay where they are.

I considered logging inside `entry` and `textEntry`, since they are the ones that decide to fall back. They know neither the dialog nor the field name, though, and the voice lookup is probably also used to work out how long the dialog stays, so one showing could log the same gap twice. I also considered checking once when the component is created. The language can differ between two showings, and a `Ref` can lose its target later, so `onEnable` is the point where the answer is actually true.

The price is that a faulty dialog logs its gap on each showing, not just once. I accept that, because remembering what was already reported would need new state in the class. A font list with a single element meant for all languages will also produce a line in languages 1 and 2. That is still useful, since a font chosen for Korean may lack Vietnamese letters, and repeating the font in the list settles the matter.

The line uses `path()` and not just the object's name. Names such as `Dialog_00` probably recur across the story scenes, and a bare name would not tell anyone which dialog to open. The reporting only reads the lists and writes to the log, and where the component exists it comes after that component's words and font, or its clip, are set. `PlayDialog` still starts in every case.

Tests can read the lines back through a `MemoryLogSink`. They should pin down the fallback line for language 2 with two texts, the silent case with a null first voice, and both missing-component lines. They should also check the quiet cases: a complete list, an empty list, and a list with one blank text. In the fallback case the test should confirm that the bubble still holds entry 0, so that reporting never turns into refusing to play.

@@ -2,6 +2,8 @@
  * Plays one spoken line whenever its object is shown. onEnable picks words, font and voice by the
  * current language and starts PlayDialog, which waits for Duration and then hides the object.
  * Hiding it, by the sequence or from outside, leads to onDisable, which stops the voice.
+ * Gaps in the scene's data (no entry for the language, no bubble, no voice source) never stop a
+ * dialog; onEnable logs them each time it is shown.
  */
 #include "story/StoryDialog.hpp"
 
@@ -15,17 +17,38 @@
 
 namespace {
 
+// A text is usable when it has words, a voice or a font when there is an asset behind it.
+bool usable(const std::string& words) {
+    return !words.empty();
+}
+
+template <typename T>
+bool usable(const std::shared_ptr<T>& asset) {
+    return asset != nullptr;
+}
+
+template <typename T>
+bool anyUsable(const std::vector<T>& list) {
+    return std::any_of(list.begin(), list.end(), [](const T& item) { return usable(item); });
+}
+
+// Whether the list has a usable entry at this very index, before any fallback to entry 0.
+template <typename T>
+bool hasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) && usable(list[static_cast<size_t>(index)]);
+}
+
 // A null entry counts as missing, and so does a null first entry, so a returned pointer always
 // leads to a usable object. It points into the list and holds only while the list is unchanged.
 template <typename T>
 const T* entry(const std::vector<T>& list, int index) {
-    if (index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)])
+    if (hasEntry(list, index))
         return &list[static_cast<size_t>(index)];
     return list.empty() || !list.front() ? nullptr : &list.front();
 }
 
 const std::string* textEntry(const std::vector<std::string>& list, int index) {
-    if (index >= 0 && index < static_cast<int>(list.size()) && !list[static_cast<size_t>(index)].empty())
+    if (hasEntry(list, index))
         return &list[static_cast<size_t>(index)];
     // Unlike entry, this returns the first text even when it is blank, which clears the bubble;
     // only an empty list leaves the old words standing.
@@ -37,6 +60,24 @@
     // Widening 0.3f to double gives about 0.3000000119; rounding to six decimals brings it back to
     // 0.3.
     return std::round(static_cast<double>(s) * 1e6) / 1e6;
+}
+
+// Gives the whole path, since dialogs of different scenes may share a name.
+void report(const StoryDialog& dialog, const std::string& problem) {
+    engine::log("StoryDialog :: " + dialog.object().path() + ": " + problem);
+}
+
+// Logs that a list lacks this language; `otherwise` says what happens when entry 0 is no help
+// either. A list without any usable entry is the scene's choice, not a gap.
+template <typename T>
+void reportGap(const StoryDialog& dialog, const std::string& field, const std::vector<T>& list, int language,
+               const std::string& otherwise) {
+    if (!anyUsable(list) || hasEntry(list, language)) return;
+    const std::string gap = field + " has nothing for language " + std::to_string(language);
+    if (usable(list.front()))
+        report(dialog, gap + ", so entry 0 is used");
+    else
+        report(dialog, gap + " or in entry 0, so " + otherwise);
 }
 
 }  // namespace
@@ -63,12 +104,19 @@
     if (engine::UiText* text = txtBubble.get()) {
         if (const std::string* words = textEntry(texts, language)) text->text = *words;
         if (const auto* font = entry(fonts, language)) text->font = *font;
+        reportGap(*this, "texts", texts, language, "the bubble is blank");
+        reportGap(*this, "fonts", fonts, language, "the bubble keeps its font");
+    } else if (anyUsable(texts)) {
+        report(*this, "texts has words, but there is no UiText to show them");
     }
     if (engine::AudioSource* source = sndVoice.get()) {
         if (const auto* voice = entry(voices, language)) {
             source->clip = *voice;
             source->Play();
         }
+        reportGap(*this, "voices", voices, language, "no voice plays");
+    } else if (anyUsable(voices)) {
+        report(*this, "voices has clips, but there is no AudioSource to play them");
     }
     startSequence("PlayDialog", PlayDialog());
 }
